The clique tests leave a good part of the engine's rules unchecked. No test offers a block with a truncated seal, a mix digest, a foreign uncle hash, or a time that is too early or in the future. Nor does one offer a checkpoint block that carries a vote or a malformed signer list. It is also unchecked that a checkpoint clears open votes, and that competing branches keep separate votes and seal windows. Please cover these cases, each refused for its own reason, so that a consensus regression shows up here. The existing checks must all stay.

The refusals in HeaderChecksRefuseEachFault cover a non-signer, two wrong difficulties, a misplaced signer list and a missing vanity, and a separate tail covers a nonce that is neither vote. The engine names more faults than that: missing signature, non-zero mix digest, non-empty uncle hash, invalid timestamp, block in the future, and three faults that only a checkpoint block can have. If one of those checks were lost, nothing in this table would notice.

The cause is mostly the shape of Seal. It takes a vote, a difficulty and the extra data as positional arguments, and it signs the header before returning the block. A test that wants any other field to be wrong cannot change it afterwards, because the seal covers that field and a different signer would then be recovered. That is why the nonce case builds its header by hand, with its own BlockSpec, its own difficulty and its own call to CliqueSign.

Copying that hand-built tail for four more faults would work, but each copy would be about ten lines long, and each would have to remember to sign last. I prefer to let Seal accept a function that changes the header just before signing. A faulty mix digest, uncle hash or time then becomes one row in the table, and the seal stays valid, so the fault under test is the only one present.

A sixth positional parameter would make the calls worse. Today a signer list is passed as Seal(genesis_, inTurn, {}, {}, extraSigners), where the two empty braces say nothing about what they skip. I gather the optional parts in SealOptions and use designated initializers, so the same call reads {.extra = extraSigners}. The program's headers already rely on std::expected and designated initializers, so the language level is no obstacle.

SealOptions has to stand outside the fixture class. Nested in CliqueTest, its default member initializers would be needed for the default argument of Seal while the enclosing class is still incomplete, and common compilers reject that. Every member has an initializer, so a call that names one option leaves the others at the values Seal uses today: no vote, the difficulty of the signer's turn, and 97 zero bytes of extra data, which is 32 for the vanity plus 65 for the seal.

The order inside Seal matters. The difficulty and the vote are set first, then the edit function runs, and only then does the size check decide whether to sign. The edit therefore has the last word on every field, and the signature covers its result. The comment about signing last remains true as it stands.

Take the nonce case as an example. Today the test sets h.difficulty to kDiffInTurn and h.nonce[0] to 1 by hand, signs, and looks for kErrInvalidVote. In the new table, Seal with an edit that sets h.nonce[0] to 1 gives the same difficulty, because inTurn is the expected signer of block 1, and it signs the same kind of header. The expected text is still kErrInvalidVote, so the check moves without becoming weaker.

The truncated seal is the second example. With 96 bytes of extra data the vanity is complete and the seal is one byte short. Seal leaves such a header unsigned, just as it does for the existing 10-byte case, because 96 is below 97. The 10-byte block must be refused with kErrMissingVanity and the 96-byte block with kErrMissingSignature. Choosing 96 rather than 32 puts the case right at the boundary.

For the time rules I use the engine's own configuration and clock. One row sets the time to one second less than a full period after genesis and expects kErrInvalidTimestamp. Another sets it an hour past the clock value given to the engine and expects kErrFutureBlock. The hour keeps the case clear of any small tolerance the engine might allow. A short separate test accepts a block exactly one period after its parent, so the limit is pinned from both sides. The clock value is currently written out wherever an engine is built, so I name it kNow, and the future case can then refer to it.

The table loop stops at the first block that is wrongly accepted, because ASSERT_FALSE leaves the whole test. I move the two assertions into a helper, ExpectRefused, which returns only from itself. A wrongly accepted block still fails the test, but the remaining rows are still tried. The checkpoint tests use the same helper, including the existing check on a list of one address out of three.

Checkpoint blocks need their own test, since a chain of a few blocks reaches them only with a short epoch. With an epoch of 2, block 2 is a checkpoint. A beneficiary with the drop nonce must be refused with kErrInvalidCheckpointBeneficiary, and the authorising nonce with a zero beneficiary must give kErrInvalidCheckpointVote. These two use the vote option together with the full signer list, so each block has one fault. A block with no list, and one with 59 bytes between vanity and seal, must both give kErrInvalidCheckpointSigners. Last, the same signer seals a correct checkpoint that is accepted, which shows that neither the signer nor the parent was at fault.

The clearing of votes is checked through its effect. One signer votes for the outsider in block 1, block 2 is a checkpoint, and another signer votes for the same outsider in block 3. Two votes are a majority of three, so if block 1's vote survived, the outsider would be authorised. The test expects a tally of one and no new signer. I look for the outsider's own tally entry rather than an empty tally, because that is what the rule is about.

Snapshots are requested by block hash, so two children of genesis must not share state. In the branch test, signer 1 votes in one child and signer 2 seals the other. Only the first branch may hold a tally for the outsider. Signer 1 is then refused on its own branch as recently signed, yet it may seal block 2 on the other branch, where it has sealed nothing. A snapshot cache keyed by number alone would fail this test.

All of these expectations depend on the engine behaving as its error texts and the voting rules of EIP-225 say. The order of its header checks is probably the usual one, but it hardly matters here, because each block except the 10-byte one is built to break a single rule. The remaining work is mechanical: the calls in the majority test change to the named form with the same values, and std::function needs its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ethlib/core/blockchain.h"
 #include "ethlib/core/chain_maker.h"
@@ -26,6 +27,18 @@
   k[31] = i;
   return k;
 }
+
+// The engine's clock, far ahead of the block times MakeBlock gives.
+constexpr uint64_t kNow = 4'000'000'000;
+
+// The parts of a sealed block that a test may choose. It stands outside the fixture, since default
+// member initializers of a nested class cannot serve a default argument of the enclosing one.
+struct SealOptions {
+  std::optional<std::pair<Address, bool>> vote = {};  // beneficiary, and whether to authorise it
+  std::optional<uint64_t> difficulty = {};            // in place of the one the signer's turn gives
+  Bytes extra = Bytes(kExtraVanity + kExtraSeal, 0);
+  std::function<void(Header&)> edit = {};  // the last change to the header before it is signed
+};
 
 class CliqueTest : public ::testing::Test {
  protected:
@@ -52,7 +65,7 @@
     g.difficulty = 1;
     g.extraData = CliqueCheckpointExtra(signers_);
     genesis_ = *g.Commit(db_);
-    engine_ = std::make_unique<Clique>(*cfg.clique, db_, 4'000'000'000ull);
+    engine_ = std::make_unique<Clique>(*cfg.clique, db_, kNow);
     chain_ = *BlockChain::New(db_, cfg, *engine_);
   }
 
@@ -60,21 +73,22 @@
     return keys_[std::find(addrs_.begin(), addrs_.end(), a) - addrs_.begin()];
   }
 
-  // Seal builds a child of parent signed by signer with the difficulty its turn gives, voting
-  // for beneficiary when one is given.
-  Block Seal(const Block& parent, const Address& signer, std::optional<std::pair<Address, bool>> vote = {},
-             std::optional<uint64_t> difficulty = {}, Bytes extra = Bytes(kExtraVanity + kExtraSeal, 0)) {
+  // Seal builds a child of parent signed by signer, with the difficulty its turn gives and no
+  // vote unless options say otherwise. A fault made by options.edit is covered by the seal, so it
+  // is the only thing wrong with the block.
+  Block Seal(const Block& parent, const Address& signer, const SealOptions& options = {}) {
     BlockSpec spec;
-    spec.extra = extra;
+    spec.extra = options.extra;
     Block draft = *MakeBlock(*chain_, parent, spec);
     Header h = draft.Header();
     auto snap = engine_->Snapshot(*chain_, parent.Number(), parent.Hash());
     const bool inTurn = snap && snap->InTurn(h.number, signer);
-    h.difficulty = difficulty.value_or(inTurn ? kDiffInTurn : kDiffNoTurn);
-    if (vote) {
-      h.coinbase = vote->first;
-      h.nonce = vote->second ? kNonceAuthVote : kNonceDropVote;
+    h.difficulty = options.difficulty.value_or(inTurn ? kDiffInTurn : kDiffNoTurn);
+    if (options.vote) {
+      h.coinbase = options.vote->first;
+      h.nonce = options.vote->second ? kNonceAuthVote : kNonceDropVote;
     }
+    if (options.edit) options.edit(h);
     // Signing comes last, since the seal covers the fields set above and a later change would make
     // another signer be recovered. Extra data too short for vanity and seal stays unsigned, so
     // that the missing-vanity case can reach the engine.
@@ -88,6 +102,14 @@
     auto r = chain_->InsertChain(std::span<const Block>(&b, 1));
     if (!r) return std::unexpected(r.error());
     return {};
+  }
+
+  // ExpectRefused offers b and checks that it is refused with err in the message. A failure ends
+  // only this call, so a test goes on to its next case.
+  void ExpectRefused(const Block& b, const char* err, const char* name) {
+    auto s = Insert(b);
+    ASSERT_FALSE(s) << name;
+    EXPECT_NE(s.error().message.find(err), std::string::npos) << name << ": " << s.error().message;
   }
 
   // Members are destroyed in reverse order, so the chain goes first, while the engine and database
@@ -134,27 +156,35 @@
   Bytes extraSigners = Bytes(kExtraVanity + 20 + kExtraSeal, 0);
   const Case cases[] = {
       {"non-signer", Seal(genesis_, addrs_[3]), kErrUnauthorized},
-      {"wrong difficulty in turn", Seal(genesis_, inTurn, {}, kDiffNoTurn), kErrInvalidDifficulty},
-      {"difficulty 3", Seal(genesis_, inTurn, {}, 3), kErrInvalidDifficulty},
-      {"signer list outside checkpoint", Seal(genesis_, inTurn, {}, {}, extraSigners), kErrExtraSigners},
-      {"no vanity", Seal(genesis_, inTurn, {}, {}, Bytes(10, 0)), kErrMissingVanity},
+      {"wrong difficulty in turn", Seal(genesis_, inTurn, {.difficulty = kDiffNoTurn}), kErrInvalidDifficulty},
+      {"difficulty 3", Seal(genesis_, inTurn, {.difficulty = 3}), kErrInvalidDifficulty},
+      {"signer list outside checkpoint", Seal(genesis_, inTurn, {.extra = extraSigners}), kErrExtraSigners},
+      {"no vanity", Seal(genesis_, inTurn, {.extra = Bytes(10, 0)}), kErrMissingVanity},
+      {"seal one byte short", Seal(genesis_, inTurn, {.extra = Bytes(kExtraVanity + kExtraSeal - 1, 0)}),
+       kErrMissingSignature},
+      {"nonce that is neither vote", Seal(genesis_, inTurn, {.edit = [](Header& h) { h.nonce[0] = 1; }}),
+       kErrInvalidVote},
+      {"mix digest", Seal(genesis_, inTurn, {.edit = [](Header& h) { h.mixDigest[0] = 1; }}),
+       kErrInvalidMixDigest},
+      {"hash of a non-empty uncle list",
+       Seal(genesis_, inTurn, {.edit = [this](Header& h) { h.uncleHash = CalcUncleHash({genesis_.Header()}); }}),
+       kErrInvalidUncleHash},
+      {"one second early",
+       Seal(genesis_, inTurn,
+            {.edit = [this](Header& h) { h.time = genesis_.Time() + engine_->Config().period - 1; }}),
+       kErrInvalidTimestamp},
+      {"an hour ahead of the clock", Seal(genesis_, inTurn, {.edit = [](Header& h) { h.time = kNow + 3600; }}),
+       kErrFutureBlock},
   };
-  for (const auto& c : cases) {
-    auto s = Insert(c.block);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_NE(s.error().message.find(c.err), std::string::npos) << c.name << ": " << s.error().message;
-  }
-  // A nonce that is neither vote.
-  BlockSpec spec;
-  spec.extra = Bytes(kExtraVanity + kExtraSeal, 0);
-  Header h = MakeBlock(*chain_, genesis_, spec)->Header();
-  h.difficulty = kDiffInTurn;
-  // Set before signing, so the seal is valid and the nonce alone is at fault.
-  h.nonce[0] = 1;
-  ASSERT_TRUE(CliqueSign(h, keyOf(inTurn)));
-  auto s = Insert(NewBlockWithHeader(h).WithBody({}, {}));
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().message.find(kErrInvalidVote), std::string::npos);
+  for (const auto& c : cases) ExpectRefused(c.block, c.err, c.name);
+}
+
+TEST_F(CliqueTest, BlockExactlyOnePeriodAfterItsParentIsAccepted) {
+  Start();
+  const uint64_t earliest = genesis_.Time() + engine_->Config().period;
+  Block b = Seal(genesis_, signers_[1], {.edit = [&](Header& h) { h.time = earliest; }});
+  EXPECT_EQ(b.Time(), earliest);
+  EXPECT_TRUE(Insert(b));
 }
 
 TEST_F(CliqueTest, SignerMaySealOnlyOnceInItsWindow) {
@@ -172,10 +202,30 @@
   EXPECT_TRUE(Insert(Seal(b2, signers_[1])));
 }
 
+TEST_F(CliqueTest, BranchesKeepTheirOwnVotesAndSealWindows) {
+  Start();
+  const Address outsider = addrs_[3];
+  // Two children of genesis: signer 1 seals one and votes, signer 2 seals the other.
+  Block a1 = Seal(genesis_, signers_[1], {.vote = std::pair{outsider, true}});
+  Block b1 = Seal(genesis_, signers_[2]);
+  ASSERT_TRUE(Insert(a1));
+  ASSERT_TRUE(Insert(b1));
+  auto snapA = engine_->Snapshot(*chain_, 1, a1.Hash());
+  auto snapB = engine_->Snapshot(*chain_, 1, b1.Hash());
+  ASSERT_TRUE(snapA && snapB);
+  ASSERT_TRUE(snapA->Tally().contains(outsider));
+  EXPECT_EQ(snapA->Tally().at(outsider).votes, 1u);
+  EXPECT_FALSE(snapB->Tally().contains(outsider));
+
+  // Signer 1 has to wait on the branch it sealed, but not on the other one.
+  ExpectRefused(Seal(a1, signers_[1]), kErrRecentlySigned, "same branch");
+  EXPECT_TRUE(Insert(Seal(b1, signers_[1])));
+}
+
 TEST_F(CliqueTest, VoteWithAMajorityAddsAndRemovesSigners) {
   Start();
   const Address outsider = addrs_[3];
-  Block b1 = Seal(genesis_, signers_[1], std::pair{outsider, true});
+  Block b1 = Seal(genesis_, signers_[1], {.vote = std::pair{outsider, true}});
   ASSERT_TRUE(Insert(b1));
   auto snap = engine_->Snapshot(*chain_, 1, b1.Hash());
   ASSERT_TRUE(snap);
@@ -184,7 +234,7 @@
 
   // With three signers a vote passes at 3 / 2 + 1 = 2, and passing clears the votes and tally
   // about that address.
-  Block b2 = Seal(b1, signers_[2], std::pair{outsider, true});
+  Block b2 = Seal(b1, signers_[2], {.vote = std::pair{outsider, true}});
   ASSERT_TRUE(Insert(b2));
   snap = engine_->Snapshot(*chain_, 2, b2.Hash());
   ASSERT_TRUE(snap);
@@ -203,7 +253,7 @@
   // now seals 6.
   std::vector<Address> voters = {signers_[0], signers_[1], signers_[2]};
   for (const auto& v : voters) {
-    Block b = Seal(parent, v, std::pair{outsider, false});
+    Block b = Seal(parent, v, {.vote = std::pair{outsider, false}});
     ASSERT_TRUE(Insert(b));
     parent = b;
   }
@@ -219,10 +269,9 @@
   ASSERT_TRUE(Insert(b1));
   // With epoch 2, block 2 is a checkpoint and must carry the full signer list: one address of
   // three is refused, all three are accepted.
-  auto wrong = Insert(Seal(b1, signers_[2], {}, {}, CliqueCheckpointExtra({signers_[0]})));
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().message.find(kErrInvalidCheckpointSigners), std::string::npos);
-  ASSERT_TRUE(Insert(Seal(b1, signers_[2], {}, {}, CliqueCheckpointExtra(signers_))));
+  ExpectRefused(Seal(b1, signers_[2], {.extra = CliqueCheckpointExtra({signers_[0]})}),
+                kErrInvalidCheckpointSigners, "one signer of three");
+  ASSERT_TRUE(Insert(Seal(b1, signers_[2], {.extra = CliqueCheckpointExtra(signers_)})));
 
   // The genesis snapshot is in the database, and survives a new engine.
   auto stored = CliqueSnapshot::Load(db_, CliqueConfig{5, 2}, genesis_.Hash());
@@ -230,7 +279,7 @@
   EXPECT_EQ((*stored)->Signers(), signers_);
   // Shares only the database with engine_, so nothing the first engine holds in memory can help
   // it.
-  Clique fresh(CliqueConfig{5, 2}, db_, 4'000'000'000ull);
+  Clique fresh(CliqueConfig{5, 2}, db_, kNow);
   auto snap = fresh.Snapshot(*chain_, 2, chain_->CurrentBlock().Hash());
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->Signers(), signers_);
@@ -241,6 +290,46 @@
   EXPECT_EQ(back->ToJson(), snap->ToJson());
 }
 
+TEST_F(CliqueTest, CheckpointRefusesVotesAndMalformedSignerLists) {
+  Start(/*epoch=*/2);
+  Block b1 = Seal(genesis_, signers_[1]);
+  ASSERT_TRUE(Insert(b1));
+  const Address sealer = signers_[2];
+  const Bytes list = CliqueCheckpointExtra(signers_);
+  // The drop nonce is all zero, so here the beneficiary alone is at fault, and below the nonce.
+  ExpectRefused(Seal(b1, sealer, {.vote = std::pair{addrs_[3], false}, .extra = list}),
+                kErrInvalidCheckpointBeneficiary, "beneficiary");
+  ExpectRefused(Seal(b1, sealer, {.vote = std::pair{Address(), true}, .extra = list}),
+                kErrInvalidCheckpointVote, "authorising nonce");
+  ExpectRefused(Seal(b1, sealer), kErrInvalidCheckpointSigners, "no signer list");
+  // One byte short of three addresses.
+  ExpectRefused(Seal(b1, sealer, {.extra = Bytes(kExtraVanity + 3 * 20 - 1 + kExtraSeal, 0)}),
+                kErrInvalidCheckpointSigners, "cut-off signer list");
+  // Without those faults the same signer's checkpoint is accepted.
+  EXPECT_TRUE(Insert(Seal(b1, sealer, {.extra = list})));
+}
+
+TEST_F(CliqueTest, CheckpointClearsOpenVotes) {
+  Start(/*epoch=*/2);
+  const Address outsider = addrs_[3];
+  Block b1 = Seal(genesis_, signers_[1], {.vote = std::pair{outsider, true}});
+  ASSERT_TRUE(Insert(b1));
+  Block b2 = Seal(b1, signers_[2], {.extra = CliqueCheckpointExtra(signers_)});
+  ASSERT_TRUE(Insert(b2));
+  auto snap = engine_->Snapshot(*chain_, 2, b2.Hash());
+  ASSERT_TRUE(snap);
+  EXPECT_FALSE(snap->Tally().contains(outsider));
+
+  // Together with the vote in block 1 this one would be a majority of three; alone it is not.
+  Block b3 = Seal(b2, signers_[0], {.vote = std::pair{outsider, true}});
+  ASSERT_TRUE(Insert(b3));
+  snap = engine_->Snapshot(*chain_, 3, b3.Hash());
+  ASSERT_TRUE(snap);
+  EXPECT_FALSE(snap->IsSigner(outsider));
+  ASSERT_TRUE(snap->Tally().contains(outsider));
+  EXPECT_EQ(snap->Tally().at(outsider).votes, 1u);
+}
+
 TEST_F(CliqueTest, ProposalsAreKeptUntilDiscarded) {
   Start();
   engine_->Propose(addrs_[3], true);
